The tests for the clients' test values leave out many operations. For the image store, the style catalogue, the style file storage, the updater and the generation service, several operations are not called at all. If a test value leaves one unset or gives it a wrong answer, the failure first appears in some unrelated feature test. Please cover the missing operations with the answers the test values promise, and ask about every model variant, not just one. Also check that replacing an operation on one copy leaves the value it was copied from and freshly made test values unchanged.

Each client here is a struct of `std::function` members, and `test()` fills them with fixed answers. The weakness is easy to miss: when `test()` leaves a member out, the code still compiles and the member is simply an empty function. Calling it throws `std::bad_function_call`. The tests therefore protect only the operations they actually call, and several are never called here.

The image store shows this clearly. The present lines call `deleteImage`, `getGalleryCount` and `getFullImage`, then move on to the catalogue. `getImage`, `getThumbnail`, `getAllImages`, `searchImages`, `getImageCount`, `getGalleryItems`, `clearAllImages` and `saveImage` go unmentioned. The client promises that its test value answers nothing, zero or empty and never throws, so each of these has a definite expected result that I can state.

The catalogue has a second kind of gap. The present lines compare only `loras` for `getCatalog` and only `categories` for `removeLoRA`. A test value that answered `removeLoRA` with the right categories but an empty list of styles would pass. I want both lists compared for every operation that answers a catalogue, and a small table of operation name and answer does that without repeating pairs of assertions.

I deliberately do not compare the two catalogues as whole values. `LoRACatalog` has an equality operator, but it includes `lastUpdated`, which `bundled()` sets to the moment it builds the catalogue. Two separately built catalogues would then normally differ in that field even when everything that matters agrees. Comparing `loras` and `categories` keeps the check exact where it counts, and a comment records why the date is left out.

The add and update operations need an entry to pass. Rather than build a `LoRAEntry` by hand, I take the first one of the bundled catalogue, with an `ASSERT_FALSE` on emptiness so that `front()` is never called on an empty vector. For `addLoRAs` I pass the whole bundled list. That is a useful input: the built-in catalogue holds three styles, so a test value that really appended would answer six, and the comparison with `bundled.loras` would fail. Today `addLoRAs` is never called, so such a mistake goes unseen.

The watch check can say more than it does. At present the flag `called` is tested only straight after `startWatching`. If I start the watch before the catalogue operations and test the flag again after `stopWatching`, the test also shows that additions, updates, removals and a reload do not trigger the callback. The immediate check stays as well, because it tells a callback during `startWatching` apart from one caused by a later operation.

`saveImage` is the one operation I do not call. It takes a `GeneratedImage`, and what a sensible minimal image looks like is a matter for the tests of that model; building one here would tie this test to its fields. Nothing comes back to compare either. Converting the member to `bool` detects the failure that is most likely, namely that `test()` forgot to set it, so I settle for that. A version that is set but throws would escape this check.

Gallery pages take a sort order, so I ask for a page in each order from `GallerySortOrder::allCases`, with and without a search text. Each page must be empty, and the order's raw value goes into the failure message. The generation service deserves the same treatment: the present line asks `isModelCached` only about `ModelVariant::full`. A test value that claimed a quantized model was downloaded would pass, although it contradicts the empty list from `getCachedModelVariants`. Looping over `ModelVariant::allCases` closes that.

`setCacheLimit` and `unloadTransformerForMemoryOptimization` return nothing, as `deleteModelCache` does, so `EXPECT_NO_THROW` is the right form for them. It looks weak, but it catches the empty `std::function`, and there is no other observable result to assert on a client whose remaining operations do nothing. I put the reason in a comment there, because a bare check that nothing throws invites the question of what it is for.

In the style file storage, `listFiles`, `ensureDirectoryExists` and `deleteFile` are missing. The test has already imported `/x/b.safetensors` by this point, which gives a good input: `fileExists("b.safetensors")` must still be false and `listFiles()` must be empty, since the test value stores nothing. I do not assert anything about `/tmp/loras` on the real disk, because another program on the machine could have created that folder.

The updater has a similar stateful trap. The present lines read `automaticallyChecksForUpdates()` and get false, but never call the setter. With the new lines, `setAutomaticallyChecksForUpdates(true)` is accepted and the reader must still answer false. Likewise, after `checkForUpdates()` the last check date must still be `std::nullopt`. Someone might later give the test value a little memory to be helpful; that would change what feature tests rely on, and this makes the change visible.

Finally, independence between copies. The existing replacement test shows that the other operations on the changed copy keep their answers, but its last lines check only that same `generation` copy. Nothing there asks a fresh value. If `test()` ever shared state between its results, one test's scripted answer could leak into another, and the failure would probably depend on the order in which the tests run.

So I add a separate test for it. It copies a `DatabaseServiceClient`, makes the copy's `getImageCount` answer 3 and its `clearAllImages` throw a `DatabaseError`, and checks that both replacements take effect. The client it was copied from and a newly made one must still answer 0 and not throw. Storage and updater get a shorter version with one boolean each, whose replaced answer is the opposite of the fixed one, so a leak cannot go unnoticed. I keep this apart from the existing test because that one concerns neighbouring operations on one copy, and a failure should say which of the two guarantees broke.

None of this needs another include, since the types come with the client headers the tests already use. The clients themselves do not change either: every expectation follows from what their test values are documented to answer. The checks that exist today all remain, with `isModelCached(ModelVariant::full)` now one pass of the loop and the two catalogue comparisons now rows of the table.

@@ -29,7 +29,9 @@
     EXPECT_EQ(client.getModelCachePath(),
               std::filesystem::path(QDir::homePath().toStdString()) / ".cache/huggingface/hub");
     ::unsetenv("HF_HUB_CACHE");
-    EXPECT_FALSE(client.isModelCached(ModelVariant::full));
+    for (const ModelVariant variant : ModelVariant::allCases) {
+        EXPECT_FALSE(client.isModelCached(variant)) << variant.rawValue();
+    }
     EXPECT_FALSE(client.isControlNetCached());
     EXPECT_FALSE(client.isControlNetCachedForModel("owner/name"));
     EXPECT_EQ(client.getModelCacheSize(), 0);
@@ -37,6 +39,10 @@
     // describe a machine with nothing downloaded.
     EXPECT_TRUE(client.getCachedModelVariants().empty());
     EXPECT_NO_THROW(client.deleteModelCache());
+    // These operations have no answer to compare, but calling them still proves something: one that
+    // test() forgot to set is an empty std::function, which throws std::bad_function_call.
+    EXPECT_NO_THROW(client.setCacheLimit(512));
+    EXPECT_NO_THROW(client.unloadTransformerForMemoryOptimization());
     EXPECT_EQ(ModelUpdateServiceClient::test().checkForUpdates("owner/name"), std::nullopt);
 }
 
@@ -67,18 +73,52 @@
     EXPECT_EQ(database.getGalleryCount(std::nullopt), 0);
     EXPECT_EQ(database.getGalleryCount("fox"), 0);
     EXPECT_EQ(database.getFullImage("ANY"), std::nullopt);
+    EXPECT_EQ(database.getImage("ANY"), std::nullopt);
+    EXPECT_EQ(database.getThumbnail("ANY"), std::nullopt);
+    EXPECT_EQ(database.getImageCount(), 0);
+    EXPECT_TRUE(database.getAllImages().empty());
+    EXPECT_TRUE(database.searchImages("fox").empty());
+    for (const DatabaseService::GallerySortOrder order : DatabaseService::GallerySortOrder::allCases) {
+        EXPECT_TRUE(database.getGalleryItems(50, 0, order, std::nullopt).empty()) << order.rawValue();
+        EXPECT_TRUE(database.getGalleryItems(50, 0, order, "fox").empty()) << order.rawValue();
+    }
+    EXPECT_NO_THROW(database.clearAllImages());
+    // Saving answers nothing to compare, so it is enough here that the operation is set.
+    EXPECT_TRUE(static_cast<bool>(database.saveImage));
 
     const LoRACatalogServiceClient catalog = LoRACatalogServiceClient::test();
     const LoRACatalog bundled = LoRACatalog::bundled();
-    EXPECT_EQ(catalog.getCatalog().loras, bundled.loras);
-    // Removing a style answers a catalogue too, and the test value gives the bundled one whatever
-    // id is passed.
-    EXPECT_EQ(catalog.removeLoRA("anything").categories, bundled.categories);
-    // The flag would turn true if startWatching reported the current catalogue at once; the test
-    // value must not call back during the call.
+    ASSERT_FALSE(bundled.loras.empty());
+    const LoRAEntry& entry = bundled.loras.front();
+    // The flag would turn true if startWatching reported the current catalogue at once, or if one
+    // of the operations below were reported as a change of the file.
     bool called = false;
     catalog.startWatching([&](const LoRACatalog&) { called = true; });
     EXPECT_FALSE(called);
+    EXPECT_NO_THROW(catalog.initializeIfNeeded());
+
+    // Each of these answers the bundled catalogue, whatever is passed: adding all the bundled
+    // styles again doesn't double them. lastUpdated is not compared, because bundled() sets it to
+    // the moment it is called.
+    struct Case {
+        const char* operation;
+        LoRACatalog answer;
+    };
+    const Case cases[] = {
+        {"getCatalog", catalog.getCatalog()},
+        {"addLoRA", catalog.addLoRA(entry)},
+        {"addLoRAs", catalog.addLoRAs(bundled.loras)},
+        {"updateLoRA", catalog.updateLoRA(entry)},
+        {"removeLoRA", catalog.removeLoRA("anything")},
+        {"reloadFromDisk", catalog.reloadFromDisk()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.answer.loras, bundled.loras) << c.operation;
+        EXPECT_EQ(c.answer.categories, bundled.categories) << c.operation;
+    }
+    EXPECT_NO_THROW(catalog.stopWatching());
+    EXPECT_FALSE(called);
+    EXPECT_EQ(catalog.catalogProblem(), std::nullopt);
     // The hash that a test import reports by default must match no catalogue entry.
     EXPECT_EQ(catalog.findLoRAByHash(LocalLoRAStorageServiceClient::dummyHash), std::nullopt);
 }
@@ -106,6 +146,12 @@
     // the words.
     EXPECT_EQ(storage.generateDisplayName("z_image_turbo_pixel"), "z_image_turbo_pixel");
     EXPECT_EQ(storage.computeFileHash("/no/such/file"), dummy);
+
+    // The imports above stored nothing, and deleting a file that isn't there is accepted.
+    EXPECT_FALSE(storage.fileExists("b.safetensors"));
+    EXPECT_TRUE(storage.listFiles().empty());
+    EXPECT_NO_THROW(storage.ensureDirectoryExists());
+    EXPECT_NO_THROW(storage.deleteFile("b.safetensors"));
 }
 
 TEST(ClientTestValues, PanelsAndUpdaterAnswerWithoutShowingAnything) {
@@ -117,6 +163,13 @@
 
     const SparkleClient updates = SparkleClient::test();
     EXPECT_TRUE(updates.canCheckForUpdates());
+    EXPECT_FALSE(updates.automaticallyChecksForUpdates());
+    EXPECT_EQ(updates.lastUpdateCheckDate(), std::nullopt);
+    // The other operations are accepted but leave no trace: the test value keeps no state, so the
+    // readers answer the same afterwards.
+    EXPECT_NO_THROW(updates.startUpdater());
+    EXPECT_NO_THROW(updates.checkForUpdates());
+    EXPECT_NO_THROW(updates.setAutomaticallyChecksForUpdates(true));
     EXPECT_FALSE(updates.automaticallyChecksForUpdates());
     EXPECT_EQ(updates.lastUpdateCheckDate(), std::nullopt);
 }
@@ -139,6 +192,32 @@
     EXPECT_EQ(generation.getModelCacheSize(), 0);
 }
 
+// A scripted answer must not leak into another test: neither the value that was copied nor the
+// next one from test() knows of the replacement.
+TEST(ClientTestValues, ReplacementsStayInTheCopyTheyWereMadeOn) {
+    const DatabaseServiceClient source = DatabaseServiceClient::test();
+    DatabaseServiceClient database = source;
+    database.getImageCount = [] { return 3; };
+    database.clearAllImages = [] { throw DatabaseError::connectionFailed("scripted"); };
+    EXPECT_EQ(database.getImageCount(), 3);
+    EXPECT_THROW(database.clearAllImages(), DatabaseError);
+    for (const DatabaseServiceClient& untouched : {source, DatabaseServiceClient::test()}) {
+        EXPECT_EQ(untouched.getImageCount(), 0);
+        EXPECT_NO_THROW(untouched.clearAllImages());
+    }
+
+    // Each replacement answers the opposite of the fixed value, so a leak would show.
+    LocalLoRAStorageServiceClient storage = LocalLoRAStorageServiceClient::test();
+    storage.fileExists = [](const std::string&) { return true; };
+    EXPECT_TRUE(storage.fileExists("kept.safetensors"));
+    EXPECT_FALSE(LocalLoRAStorageServiceClient::test().fileExists("kept.safetensors"));
+
+    SparkleClient updates = SparkleClient::test();
+    updates.canCheckForUpdates = [] { return false; };
+    EXPECT_FALSE(updates.canCheckForUpdates());
+    EXPECT_TRUE(SparkleClient::test().canCheckForUpdates());
+}
+
 // The extension of the last path component decides. "a.safetensors.bak" ends in .bak,
 // "safetensors" has no dot, and in "/dir.safetensors/a" the match belongs to a folder.
 // "a.safetensors/" ends in a separator, so its last component is empty.
